The Markdown export of a sweep leaves out what the terminal table says about trusting its figures. It shows no steal even when a hypervisor took time, does not explain the ceiling columns, and says nothing when the repetitions were noisy. The terminal warning itself only speaks of "some thread counts", so the reader cannot tell which rows to doubt.

Show steal in the Markdown table under the same condition as in the terminal, and put the same notes below it. In both outputs, follow the noise warning with the kernel, schedule and thread counts concerned, and say whether the engine or the ceiling varied where a ceiling was measured. Markdown for a quiet sweep without ceiling or steal must stay as it is.

The same rows feed two tables that people read, and the two do not tell the same story. sweepTableText adds a steal column when a hypervisor took any time, then explains the ceiling and steal columns, and then warns when repetitions vary too much. sweepMarkdown adds the ceiling columns when a row has a ceiling and stops after the last row. The sweep command writes the Markdown to a file, so it is probably the version that gets pasted into a report, where nobody sees the terminal output beside it.

The gap matters because the missing parts are the cautions. A row whose steal is 0.04 prints "4.0%" in the terminal and leaves no trace in Markdown. A reader of the Markdown then sees a poor efficiency and blames the engine, although the hypervisor may be the cause. The value is already in SweepRow, so nothing new has to be measured or calculated.

The terminal warning has a weakness of its own. The loop folds every row into one bool, noisy, and the warning can therefore only say "at some thread counts". By the time the text is written, the information about which row set the flag is gone. With two kernels and five thread counts there are ten rows, and the advice to add rounds is harder to act on if I do not know where the spread was.

I want both tables to take their notes from one place. Copying the string literals into sweepMarkdown would be the shortest route, but then two copies of the 25% and 5% wording would have to be kept in step by hand. A tableNotes helper that returns the notes as a list suits both writers, because they differ only in how they separate the notes: the terminal puts them directly below one another, while Markdown needs a blank line before each.

That blank line is not decoration. In the common table extension of Markdown, a line of text directly after the last row is read as another row of the table, so the first note would land in the Kernel column. A blank line ends the table and also keeps consecutive notes as separate paragraphs. The line breaks inside the ceiling note and the warning are harmless there, since a single newline within a paragraph is rendered as a space.

The same rendering rule decides the shape of the noisy points. If all modes were listed on consecutive lines of one note, Markdown would run them together into one sentence. I make each mode its own note instead, beginning with "noisy: " in the manner of the existing "ceiling: " and "steal: " notes. The terminal then shows one line per mode and Markdown shows one paragraph per mode, without either writer handling a list specially.

The condition for noise stays the one the loop uses today: the engine's summary is noisy, or the row has a ceiling and the ceiling's summary is noisy. I move it into isNoisy and let noisyPoints collect the rows that satisfy it. An empty result means no warning, so the separate bool is no longer needed and the warning cannot appear without naming at least one point.

Where a row has a ceiling, the thread count alone would be ambiguous, because the engine's times may be steady while the ceiling's processes vary. In that case the name carries "(engine)", "(ceiling)" or "(engine and ceiling)". A row without a ceiling needs no such label, because only the engine can have varied, so a sweep without ceilings keeps the short form.

Take a sweep of the default mode without a ceiling, with a steady 1-thread row and an 8-thread row whose two repetitions take 125 ms and 170 ms. The ratio is 1.36, above kNoisyMaxOverMin at 1.25, so that row's summary is noisy. Today the terminal prints the two-line warning and Markdown prints nothing after its rows. Afterwards the terminal prints the same warning followed by "noisy: successor kernel, static schedule at 8 threads", and Markdown ends with a blank line, the warning, another blank line and that same sentence.

For steal, suppose the same 8-thread row has a steal of 0.04 and the 1-thread row has none recorded. The present Markdown has nine columns and does not mention steal. The new one has a tenth, headed Steal, with "-" in the first row and "4.0%" in the second, and the steal note follows the table. The delimiter row must grow by one cell together with the heading, so I extend text and rule under the same condition. With a ceiling as well, steal comes last, after the two ceiling columns, which is the order the terminal uses.

The two tables decide differently whether a ceiling exists. The terminal follows setup.ceiling, whereas Markdown receives no setup and looks for a row with hasCeiling. I keep both decisions and pass the result into tableNotes, so the note appears exactly when the columns do. Giving sweepMarkdown a SweepSetup parameter would unify them, but it would change a signature that the sweep command and the tests already call.

Rows that told no steal, or told exactly 0 throughout, must not produce the column. anySteal keeps the present test of a value greater than 0, and both writers call it. A bench test already checks that the word "steal" is absent from the terminal text of a quiet sweep, and none of the new wording contains it outside the steal note itself. The heading above each mode and the first words of a noisy line now come from modeTitle, so the reader can match them literally.

Compatibility is mostly a question of exact text. One test compares the whole Markdown of a two-row sweep with one time per row and, as far as I can tell, no ceiling and no steal. A single time cannot be noisy by the rules in the summary header, so none of the three notes applies and the output is the same. The terminal text changes only after a warning, where the noisy lines follow it. The stored result's report also goes through sweepTableText, so it gains those lines too.

A test should pin down the Markdown of a row with steal, including the matching number of cells in heading, delimiter and row, and the blank line before the first note. A second should use two modes with a noisy point in each and expect two separate "noisy: " lines, with a steady row absent from both. A third should make only the ceiling noisy and expect "(ceiling)". The existing exact comparison already covers the quiet case.

@@ -4,7 +4,8 @@
  * format them, so the exports agree with each other. A ratio without a base travels as NaN and
  * becomes "-" in the text and Markdown tables and an empty cell in CSV. The JSON writer also takes
  * the points and pairs them with the rows by index, so it needs both in the order sweepTable saw
- * and produced. Nothing is kept between calls.
+ * and produced. The text and Markdown tables explain their columns and name their noisy points with
+ * the same notes, from tableNotes. Nothing is kept between calls.
  */
 #include "cli/sweep_table.h"
 
@@ -34,6 +35,78 @@
 
 // CSV numbers: full precision, empty when unknown.
 std::string csvNumber(double value) { return std::isfinite(value) ? formatNumber("%.9g", value) : ""; }
+
+// "successor kernel, static schedule": a mode as the headings and the notes name it.
+std::string modeTitle(const WalkMode& mode) {
+  return mode.kernelName() + " kernel, " + mode.scheduleName() + " schedule";
+}
+
+// Whether a hypervisor took any time at some point: the tables have a steal column only then.
+bool anySteal(const std::vector<SweepRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const SweepRow& r) { return r.steal && *r.steal > 0; });
+}
+
+// A row's steal as a percentage, "-" where no repetition has a figure.
+std::string stealCell(const SweepRow& row) { return row.steal ? format("%.1f%%", *row.steal * 100) : "-"; }
+
+bool isNoisy(const SweepRow& row) { return row.engine.noisy || (row.hasCeiling && row.ceiling.noisy); }
+
+// A noisy row as the notes name it: "8 threads". Where a ceiling was measured too, it says whose
+// times vary: "8 threads (ceiling)".
+std::string noisyPointName(const SweepRow& row) {
+  std::string name = std::to_string(row.threads) + " thread" + (row.threads == 1 ? "" : "s");
+  if (row.hasCeiling) {
+    if (row.engine.noisy && row.ceiling.noisy) {
+      name += " (engine and ceiling)";
+    } else {
+      name += row.engine.noisy ? " (engine)" : " (ceiling)";
+    }
+  }
+  return name;
+}
+
+// The noisy rows, one line a mode: "noisy: table kernel, static schedule at 1 thread, 8 threads".
+// Empty when every row is steady.
+std::vector<std::string> noisyPoints(const std::vector<SweepRow>& rows) {
+  std::vector<std::string> lines;
+  const SweepRow* last = nullptr;  // the noisy row before this one
+  for (const SweepRow& row : rows) {
+    if (!isNoisy(row)) continue;
+    if (last == nullptr || !(last->mode == row.mode)) {
+      lines.push_back("noisy: " + modeTitle(row.mode) + " at ");
+    } else {
+      lines.back() += ", ";
+    }
+    lines.back() += noisyPointName(row);
+    last = &row;
+  }
+  for (std::string& line : lines) line += "\n";
+  return lines;
+}
+
+// What stands below a table: the meaning of its optional columns, then the warning about noise and
+// the points it concerns. Each note ends its last line. They are separate so that Markdown can make
+// a paragraph of each; within one note it may join the lines.
+std::vector<std::string> tableNotes(const std::vector<SweepRow>& rows, bool ceiling, bool steal) {
+  std::vector<std::string> notes;
+  if (ceiling) {
+    notes.push_back(
+        "ceiling: T single-thread processes walking the same T slices, started together, each round right\n"
+        "after the engine at T; of ceiling: their time over the engine's at T, the engine's speed as a share\n"
+        "of theirs (100% means the machine, not the engine, is the limit)\n");
+  }
+  if (steal) {
+    notes.push_back("steal: the median repetition's share of the machine's time that the hypervisor took\n");
+  }
+  const std::vector<std::string> noisy = noisyPoints(rows);
+  if (!noisy.empty()) {
+    notes.push_back(
+        "Warning: the repetitions at some thread counts vary by more than 25% or have a robust spread above 5%:\n"
+        "the machine was busy. Trust the medians, and add rounds (--rounds) or run on a quieter machine.\n");
+    notes.insert(notes.end(), noisy.begin(), noisy.end());
+  }
+  return notes;
+}
 
 
 }  // namespace
@@ -114,17 +187,14 @@
   std::string header = padLeft("threads", 7) + padLeft("median", 11) + padLeft("min – max", 24) + padLeft("comb/s", 11) +
                        padLeft("ns/comb/thr", 12) + padLeft("speed-up", 10) + padLeft("efficiency", 11);
   if (setup.ceiling) header += padLeft("ceiling", 9) + padLeft("of ceiling", 11);
-  // Steal only where a hypervisor took any.
-  const bool steal = std::any_of(rows.begin(), rows.end(), [](const SweepRow& r) { return r.steal && *r.steal > 0; });
   // Decided once over all rows, so every heading and row agrees on whether the column exists.
+  const bool steal = anySteal(rows);
   if (steal) header += padLeft("steal", 7);
-  bool noisy = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SweepRow& row = rows[i];
     if (i == 0 || !(rows[i - 1].mode == row.mode)) {
-      text += row.mode.kernelName() + " kernel, " + row.mode.scheduleName() + " schedule\n" + header + "\n";
-    }
-    noisy = noisy || row.engine.noisy || (row.hasCeiling && row.ceiling.noisy);
+      text += modeTitle(row.mode) + "\n" + header + "\n";
+    }
     // A point without engine times still gets its row, with "-" in place of figures computed from
     // an empty summary.
     const bool measured = row.engine.count != 0;
@@ -139,19 +209,10 @@
     if (setup.ceiling) {
       text += padLeft(format("%.2f×", row.ceilingSpeedup), 9) + padLeft(format("%.0f%%", row.ofCeiling * 100), 11);
     }
-    if (steal) text += padLeft(row.steal ? format("%.1f%%", *row.steal * 100) : "-", 7);
+    if (steal) text += padLeft(stealCell(row), 7);
     text += "\n";
   }
-  if (setup.ceiling) {
-    text += "ceiling: T single-thread processes walking the same T slices, started together, each round right\n"
-            "after the engine at T; of ceiling: their time over the engine's at T, the engine's speed as a share\n"
-            "of theirs (100% means the machine, not the engine, is the limit)\n";
-  }
-  if (steal) text += "steal: the median repetition's share of the machine's time that the hypervisor took\n";
-  if (noisy) {
-    text += "Warning: the repetitions at some thread counts vary by more than 25% or have a robust spread above 5%:\n"
-            "the machine was busy. Trust the medians, and add rounds (--rounds) or run on a quieter machine.\n";
-  }
+  for (const std::string& note : tableNotes(rows, setup.ceiling, steal)) text += note;
   return text;
 }
 
@@ -181,6 +242,7 @@
   // No setup is passed in, so the ceiling columns appear as soon as one row has a ceiling; the
   // other rows then show "-" in them.
   const bool ceiling = std::any_of(rows.begin(), rows.end(), [](const SweepRow& r) { return r.hasCeiling; });
+  const bool steal = anySteal(rows);
   std::string text = "| Kernel | Schedule | Threads | Median [ms] | Min [ms] | Max [ms] | Combinations/s | Speed-up | Efficiency |";
   // The rule needs one cell for each heading cell, or Markdown does not read the lines as a table.
   // Extend both together.
@@ -188,6 +250,10 @@
   if (ceiling) {
     text += " Ceiling | Of ceiling |";
     rule += "---:|---:|";
+  }
+  if (steal) {
+    text += " Steal |";
+    rule += "---:|";
   }
   text += "\n" + rule + "\n";
   for (const SweepRow& row : rows) {
@@ -198,8 +264,12 @@
             ms(row.engine.max) + " | " + (measured ? format("%.4g", row.rates.combinationsPerSecond) : "-") + " | " +
             format("%.2f", row.speedup) + " | " + format("%.0f%%", row.efficiency * 100) + " |";
     if (ceiling) text += " " + format("%.2f", row.ceilingSpeedup) + " | " + format("%.0f%%", row.ofCeiling * 100) + " |";
+    if (steal) text += " " + stealCell(row) + " |";
     text += "\n";
   }
+  // The blank line ends the table, or the first note would be read as one more row of it, and it
+  // keeps the notes apart as paragraphs.
+  for (const std::string& note : tableNotes(rows, ceiling, steal)) text += "\n" + note;
   return text;
 }
 
